While drawing, the brush square's outline is always palette colour 13, so it cannot be seen on ground of that same colour. Where the middle of the square already shows colour 13, outline it in a clearly different palette colour, so the user can see where the brush stands.

`outline()` draws one box around the cursor square in `f.color(13)` and never looks at what lies under it. Once the ground there has that colour, for instance after the user has drawn with it, the box has the same colour as the pixels around it and the brush disappears. Suppose colour 13 is 0x0000FF and the square runs from (20, 20) to (29, 29) on ground of 0x0000FF. Today the box is painted 0x0000FF on 0x0000FF, and nothing shows.

I decide from the pixel in the middle of the square, not from `f.drawcolor`. The draw colour says nothing about older strokes under a lifted pen. With the pen up it could even swap a visible outline for one that matches the ground. `f.surface.point` reads what is shown there, including a temporary stroke. If that pixel is colour 13, the palette entry farthest from it is used, measured as the summed differences of the three colour channels. A palette colour keeps the outline within the program's own colours, and taking the farthest one avoids a near match. In the example the middle pixel (24, 24) is 0x0000FF. White is 510 away and 0xFFFF00 is 765 away, so the latter wins if the palette holds it. On white ground the box stays 0x0000FF.

The drawing loop calls `outline()` every turn, so the pixel I read must not belong to the previous outline, or the colour would alternate from turn to turn. A square whose corners are at least 2 apart in both directions has its middle inside the box. A thinner square keeps colour 13. A middle point off the surface reads as -1, which also keeps colour 13, and so does a palette whose 16 entries are all equal. On mixed ground only the middle pixel decides.

The box keeps the same corners, so a change of colour paints over the old outline and needs no extra wipe. A test should pin down colour 13 on other ground, the farthest palette colour on ground of colour 13, the same result when `outline()` runs twice in a row, and colour 13 for a square two pixels wide.

@@ -3,8 +3,18 @@
 #include "form/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far apart two colours lie: the differences of their three channels added up.
+int colourDistance(Colour a, Colour b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return distance;
+}
 
 // The grid point near the middle of ncells grid lines. A grid of one to four lines has no
 // such point inside it by the middle rule, so the first line stands in.
@@ -76,9 +86,19 @@
     f.gridcy = middleLine(f.nrows, ch, pitch);
 }
 
+// Palette colour 13, or the palette colour farthest from it where the middle of the square
+// already shows colour 13. A square too thin to have a middle inside its outline keeps 13.
 void Drawing::outline()
 {
-    f.surface.box(f.cellx1, f.celly1, f.cellx2, f.celly2, f.color(13));
+    const int x1 = f.cellx1, y1 = f.celly1, x2 = f.cellx2, y2 = f.celly2;
+    const Colour usual = f.color(13);
+    Colour c = usual;
+    if (x2 - x1 >= 2 && y2 - y1 >= 2 && f.surface.point((x1 + x2) / 2, (y1 + y2) / 2) == usual) {
+        for (int k = 1; k <= 16; ++k)
+            if (colourDistance(f.color(k), usual) > colourDistance(c, usual))
+                c = f.color(k);
+    }
+    f.surface.box(x1, y1, x2, y2, c);
 }
 
 // Two boxes from the old square to the new one cover both and the band swept between them;
